Pressing next on the last character, or previous on the first, does the full work of showing a character even though the selection does not move and the screen already shows it. Browsing is this screen's most repeated action, so such presses should skip the redundant refresh. The display must still catch up when it is out of date, and an index without an entry must still be logged.

NextCharacter and PrevCharacter guard the index but not the work that follows it. Next increments currentIndex only below characters.size() - 1, and Prev decrements it only above 0, yet both then call ShowCurrent unconditionally. With six characters and currentIndex at 5, Next evaluates 5 < 5, leaves the index at 5 and shows entry 5 again. ShowCurrent probably copies the CharacterData, toggles the price tag, rebuilds its text and sets the portrait, all to reach the state that is already there. This is not per-frame code, and the saving per press is modest, but these two handlers are the part of the screen that runs most often, and tapping against an end is ordinary use.

Simply returning whenever the index does not move would be too blunt, because the repeated ShowCurrent has effects that I want to keep. On an empty list, currentIndex 0 has no entry, and ShowCurrent logs that. Before the save is loaded, currentCharacter may not yet hold the entry at currentIndex. A purchase can also change ownership while the same character stays selected, and a further press at the end then removes the price tag. I therefore skip only when a small check confirms that the entry is already on display.

That check is a file-local function that reads public members, so the class declaration stays as it is. It requires gameData, a valid currentIndex, and a currentCharacter whose character and characterCost match the entry. It also compares the tag's activeSelf with Owned, because the tag is shown exactly for characters not owned. Remembering the last shown index would need a new member and would still miss the ownership change. Putting the check inside ShowCurrent would also affect the refresh on opening, where the widgets may still hold their template values, so I keep it in the two browsing methods, on the branch where the index stays put.

With six characters and entry 5 on display, Next at index 5 now takes the else branch, the check succeeds and the method returns. At index 4 it increments to 5 and calls ShowCurrent as before. With an empty list the signed limit is -1, so 0 < -1 is false; the check then rejects index 0 because the size is 0, and ShowCurrent still runs and logs. If the character was bought in the meantime, the tag is active while Owned returns true, so the check fails and the display is refreshed. A missing characterCost reference also falls back to the refresh, since ownership on display cannot be confirmed without it.

The check still performs one ownership lookup, which ShowCurrent probably needs anyway, so a press that does refresh at an end pays for a second one. That happens rarely. A test should pin down that presses at both ends keep currentIndex and currentCharacter, that an empty list still produces the log line, and that a press at an end after an ownership change hides the tag. The skip assumes that an entry's sprite does not change while the screen is open, which I take to be true because the list is scene data.

@@ -40,6 +40,19 @@
 namespace {
 // The tint of a character not owned yet, 162 of 255 on each colour channel.
 constexpr float kNotOwnedGrey = 162.0f / 255.0f;
+
+// Whether the display already shows the entry at currentIndex, so that showing it again would
+// change nothing. False without a save or an entry, and when the character was bought since: the
+// price tag is active exactly for a character not owned.
+bool ShowsCurrentEntry(const CharacterSelectorScreen& screen) {
+  if (!screen.gameData) return false;
+  if (screen.currentIndex < 0 || screen.currentIndex >= static_cast<int>(screen.characters.size())) return false;
+  const CharacterData& entry = screen.characters[static_cast<std::size_t>(screen.currentIndex)];
+  const CharacterData& shown = screen.currentCharacter;
+  if (entry.character != shown.character || entry.characterCost != shown.characterCost) return false;
+  const Text* tag = screen.characterCost.get();
+  return tag && tag->entity().activeSelf() == !screen.Owned(entry);
+}
 }  // namespace
 
 CharacterSelectorScreen* CharacterSelectorScreen::instance() {
@@ -121,12 +134,20 @@
 void CharacterSelectorScreen::NextCharacter() {
   // Browsing stops at the ends instead of wrapping. The cast matters for an empty list: the signed
   // limit is -1, while an unsigned 0 - 1 would be huge and let the index grow.
-  if (currentIndex < static_cast<int>(characters.size()) - 1) ++currentIndex;
+  if (currentIndex < static_cast<int>(characters.size()) - 1) {
+    ++currentIndex;
+  } else if (ShowsCurrentEntry(*this)) {
+    return;
+  }
   ShowCurrent();
 }
 
 void CharacterSelectorScreen::PrevCharacter() {
-  if (currentIndex > 0) --currentIndex;
+  if (currentIndex > 0) {
+    --currentIndex;
+  } else if (ShowsCurrentEntry(*this)) {
+    return;
+  }
   ShowCurrent();
 }
 
